With wrap on, a paragraph breaks only at blanks or, for a word wider than the area, wherever the row fills up. Long paths and identifiers therefore split at arbitrary places. Let text mark permitted break points inside a word with a zero-width space (U+200B), which itself stays undrawn.

glyphs_of keeps a glyph only when char_width gives it a positive width. That function is documented to return 0 for combining marks and other zero-width characters, so U+200B is probably among those dropped today. wrap_rows then groups glyphs purely by is_blank, and everything between two blanks is one run. The Paragraph header says that a word longer than the whole width is broken inside, and nothing lets the author of the text choose where. The character that exists to mark such a place is lost before wrapping starts.

I want to keep the mark without giving it a cell, because each glyph drawn must occupy a cell of its own. A zero-width entry in the glyph vector would work against that rule, so I store a flag on the glyph that follows the mark and end a run when the next glyph carries it. Treating U+200B as a blank in is_blank would not help, since the character never becomes a glyph. Breaking after every slash or hyphen would change the wrapping of text that asked for nothing.

Take "foo/", a zero-width space and "barbaz" at width 8. The present run is 10 cells wide, so the rows are "foo/barb" and "az". With the flag there are two runs of 4 and 6 cells, and the rows become "foo/" and "barbaz". Words that would fit on a row of their own are affected as well: "see foo/", the mark and "bar" at width 8 now gives "see " and "foo/bar", and will give "see foo/" and "bar".

The pending mark has to live outside the span loop, so that a style change right after it does not lose it. A mark at the end of a line has no following glyph and does nothing. The run loop must accept its first glyph even when that glyph is flagged, otherwise it would never advance. Runs no longer strictly alternate between blanks and non-blanks, so the comment above wrap_rows needs correcting. Tests should pin both examples, a mark at a span boundary, and an unwrapped line in which the mark takes no cell.

@@ -16,12 +16,16 @@
   char32_t cp;
   Style style;
   uint16_t width;
+  bool break_before;  // a zero-width space stood here, so a row may end before this glyph
 };
+
+constexpr char32_t kZeroWidthSpace = 0x200b;
 
 bool is_blank(char32_t cp) { return cp == U' ' || cp == U'\t'; }
 
 std::vector<Glyph> glyphs_of(const Line& line) {
   std::vector<Glyph> out;
+  bool break_before = false;  // kept across spans, as a mark may end one
   for (const Span& span : line) {
     const char* p = span.text.data();
     const char* end = p + span.text.size();
@@ -30,9 +34,16 @@
       // Replaced before the control check, so a tab ends up as one blank cell.
       if (cp == U'\t') cp = U' ';
       if (is_control(cp)) cp = 0xfffd;
+      if (cp == kZeroWidthSpace) {
+        break_before = true;
+        continue;
+      }
       int w = char_width(cp);
       // Characters without a width are dropped, as each glyph drawn must occupy a cell of its own.
-      if (w > 0) out.push_back(Glyph{cp, span.style, static_cast<uint16_t>(w)});
+      if (w > 0) {
+        out.push_back(Glyph{cp, span.style, static_cast<uint16_t>(w), break_before});
+        break_before = false;
+      }
     }
   }
   return out;
@@ -40,7 +51,8 @@
 
 using Row = std::vector<Glyph>;
 
-// Works through alternating runs of blanks and non-blanks. At width 4, "ab cd" fills 3 cells with
+// Works through runs of blanks and of non-blanks; a zero-width space also ends a run, so the parts
+// of a word around it wrap like separate words. At width 4, "ab cd" fills 3 cells with
 // "ab " and the two-cell word no longer fits, so "cd" gets the next row.
 std::vector<Row> wrap_rows(const std::vector<Glyph>& glyphs, uint32_t width) {
   std::vector<Row> rows(1);
@@ -54,7 +66,10 @@
     size_t j = i;
     bool blank = is_blank(glyphs[i].cp);
     uint32_t w = 0;
-    while (j < glyphs.size() && is_blank(glyphs[j].cp) == blank) w += glyphs[j++].width;
+    while (j < glyphs.size() && is_blank(glyphs[j].cp) == blank &&
+           (j == i || !glyphs[j].break_before)) {
+      w += glyphs[j++].width;
+    }
     if (blank) {
       // Blanks never start a continuation row, and those that do not fit at
       // the end of a row are the break itself.
